When the DAW asks the scene parameter for a text with a length limit, a longer label is simply cut off. Two scenes can then show the same text, and when the DAW hands a cut text back, it may select scene 0 or another wrong scene. Cut labels should stay usable: the parameter should accept the start of a label when it fits just one scene. Where a cut label would not lead back to its scene, the parameter should show the scene's letter instead, provided the letter does. Labels that fit, and lookups outside the parameter, must behave as they do now.

The parameter has two text functions that ought to be inverses of each other. The first turns an index into a text: it takes the label from get and, when maximumLength is above 0, keeps only the first maximumLength characters. The second turns a text into an index through find, and juce::jmax turns a result of -1 into 0. Nothing connects the two, so the first can produce texts that the second does not understand.

The cause is that find compares whole strings only. It tries the four labels with equalsIgnoreCase, then the four default letters, and then gives up. A label that has lost its last character matches neither group, so the parameter answers with index 0. That is a valid step, so the DAW has no way to notice that the text was not recognised.

Take the labels "CLN", "LD1", "LD2" and "AMB" for scenes 0 to 3, and a limit of 2. Today the DAW gets "CL", "LD", "LD" and "AM". The two middle steps look identical, and every one of the four texts reads back as index 0, which is right only for the first scene. Scene names have at most 3 characters, so this matters only for very small limits, but there the display loses exactly the character that tells the scenes apart.

A limit of 1 shows a second form of the problem. Scene 0 is then shown as "C", and find takes "C" for the letter of scene 2. Scene 3 is shown as "A", which is the letter of scene 0. Accepting the start of a label when reading is therefore not enough: the text that is shown has to be chosen with the reading rule in mind.

I settle the reading rule first. A whole label wins, then a letter, and after those the start of a label counts if exactly one label begins that way. The first two steps keep their present order, so any text that finds a scene today still finds the same scene. Only texts that match nothing today can get a new answer. If two labels share the start, the text is ambiguous and the parameter falls back to index 0 as before.

The display can then be defined through that rule. A label that fits the limit, or a request without a positive limit, gives the full label as now. Otherwise I cut the label and check whether the cut text reads back as the same scene. If it does, it is shown, which is what the DAW gets today. If it does not, I show the scene's letter, provided the letter reads back correctly. The letter is one character long, so it fits any positive limit.

With the same four labels, a limit of 2 then gives "CL", "B", "C" and "AM", and these read back as 0, 1, 2 and 3. A limit of 1 gives "A", "B", "C" and "D", because "C" and "A" as cut labels belong to other scenes and "L" fits two labels. Without a limit the four full labels appear exactly as before.

One collision remains where neither choice works. If scene 0 is named "B" and scene 1 is named "BAD", then at a limit of 1 both the cut text and the letter of scene 1 are "B", which belongs to scene 0 because labels come before letters. In that case I keep the cut text, as today. Inventing some other one-character sign would put a text in front of the player that appears nowhere else.

I considered teaching find itself to accept the start of a label. Its declared contract, however, is a label or a letter, with -1 when none matches, and other callers may depend on that strictness. The looser reading is needed only where the DAW hands back a text that it may have cut, so it belongs to the parameter. The whole-text comparison moves into a helper that both paths share, so that the precedence of labels over letters is written down once.

Choosing a display text now involves all four labels, not just one. Calling get four times could mix old and new names if the message thread renames scenes in between. Instead, each call copies the four strings under one lock and works on that copy. A juce::String copy only takes a reference, so the lock is held briefly, and apart from the one in set no comparison runs under it any more, not even in find. The lambdas are written inside a member function, so they can pass the private lock and list to the helper and the class declaration stays as it is.

Some details need care. The text is trimmed before it is read, so a label cut just after an inner space is still recognised by what precedes the space. An empty text is the start of all four labels, so it is ambiguous and ends at index 0 as it does now. The index is still clamped between 0 and numScenes - 1, as get does. The comment at the top says that the text functions call get and find, which stops being true, so it has to be reworded.

A test should pin the example labels at limits 2 and 1, and check that every text shown there returns its own index through the parameter. It should also check that a larger limit gives the full label, that "LD" gives index 0 because it is ambiguous, and that find still returns -1 for "CL". The case with "B" and "BAD" deserves a check too, because it records which scene wins when no better text exists.

@@ -1,10 +1,45 @@
 /*
  * Keeps the texts the DAW sees for the scene steps and makes the parameter that shows them. set,
- * get and find share one list under a spin lock; the parameter's text functions call get and find,
- * so a renamed scene shows without a new parameter.
+ * get and find share one list under a spin lock; the parameter's text functions copy that list on
+ * each call, so a renamed scene shows without a new parameter. When a label is too long for the
+ * DAW's limit, they prefer a text that leads back to its scene.
  */
 #include "fxplugin/FxSceneLabels.h"
 #include "rig/Preset.h"
+#include <array>
+
+namespace
+{
+    using LabelList = std::array<juce::String, FxSceneLabels::numScenes>;
+
+    // Copying a string only takes a reference, so the lock is held briefly and all comparing is
+    // done on the copy.
+    LabelList copyLabels (const juce::SpinLock& lock, const juce::StringArray& source)
+    {
+        LabelList copy;
+        const juce::SpinLock::ScopedLockType sl (lock);
+
+        for (int i = 0; i < FxSceneLabels::numScenes; ++i)
+            copy[(size_t) i] = source[i];
+
+        return copy;
+    }
+
+    // Labels come before letters: when scene 0 is named like the letter of scene 1, that text
+    // finds 0. A named scene's letter still finds it when no label matches.
+    int findWhole (const LabelList& list, const juce::String& wanted)
+    {
+        for (int i = 0; i < FxSceneLabels::numScenes; ++i)
+            if (list[(size_t) i].equalsIgnoreCase (wanted))
+                return i;
+
+        for (int i = 0; i < FxSceneLabels::numScenes; ++i)
+            if (getDefaultSceneName (i).equalsIgnoreCase (wanted))
+                return i;
+
+        return -1;
+    }
+}
 
 FxSceneLabels::FxSceneLabels()
 {
@@ -59,25 +94,54 @@
     return current[juce::jlimit (0, numScenes - 1, scene)];
 }
 
-// Labels come before letters: when scene 0 is named like the letter of scene 1, that text finds 0.
-// A named scene's letter still finds it when no label matches.
+// Whole labels and letters only; the start of a label is read by the parameter alone.
 int FxSceneLabels::find (const juce::String& text) const
 {
-    const auto wanted = text.trim();
+    return findWhole (copyLabels (lock, current), text.trim());
+}
 
+namespace
+{
+    // As findWhole, and after that the start of a label when just one label begins that way.
+    int findWholeOrStart (const LabelList& list, const juce::String& text)
     {
-        const juce::SpinLock::ScopedLockType sl (lock);
+        const auto wanted = text.trim();
+        int found = findWhole (list, wanted);
 
-        for (int i = 0; i < numScenes; ++i)
-            if (current[i].equalsIgnoreCase (wanted))
-                return i;
+        if (found >= 0)
+            return found;
+
+        for (int i = 0; i < FxSceneLabels::numScenes; ++i)
+        {
+            if (! list[(size_t) i].startsWithIgnoreCase (wanted))
+                continue;
+
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+
+        return found;
     }
 
-    for (int i = 0; i < numScenes; ++i)
-        if (getDefaultSceneName (i).equalsIgnoreCase (wanted))
-            return i;
+    // A label too long for the limit is cut. When the cut text does not find its scene but the
+    // scene's letter does, the letter is shown instead.
+    juce::String fitLabel (const LabelList& list, int scene, int maximumLength)
+    {
+        const auto& label = list[(size_t) scene];
 
-    return -1;
+        if (maximumLength <= 0 || label.length() <= maximumLength)
+            return label;
+
+        const auto start = label.substring (0, maximumLength);
+        const auto letter = getDefaultSceneName (scene);
+
+        if (findWholeOrStart (list, start) != scene && findWholeOrStart (list, letter) == scene)
+            return letter;
+
+        return start;
+    }
 }
 
 std::unique_ptr<juce::AudioParameterChoice> FxSceneLabels::createParameter (std::shared_ptr<FxSceneLabels> labels)
@@ -93,12 +157,13 @@
         .withAutomatable (true)
         .withStringFromValueFunction ([labels] (int index, int maximumLength)
         {
-            const auto text = labels->get (index);
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            const auto list = copyLabels (labels->lock, labels->current);
+            return fitLabel (list, juce::jlimit (0, numScenes - 1, index), maximumLength);
         })
         .withValueFromStringFunction ([labels] (const juce::String& text)
         {
-            return juce::jmax (0, labels->find (text));
+            const auto list = copyLabels (labels->lock, labels->current);
+            return juce::jmax (0, findWholeOrStart (list, text));
         });
 
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "scene", 1 }, "Scene", letters, 0, attributes);
